pincelada paints nothing when it is given a single point, so an ink dot, one of the basic marks of brush lettering, has to be faked with a very short stroke. A single point should leave one touch of the brush, as wide as that point says, with pooled ink for ink and a lit spot for bark. Strokes of two or more points must stay as they are.

pincelada returns at once when `pontos.size() < 2`, so an empty list and a single point are treated alike. An empty list describes no mark, but a single PontoPincel already holds a position and a width, which is enough for a dot. Today a scene painter has to invent a second point a pixel or two away and guess how the short stroke will look. The existing scenes pass lists such as the four points of the stroke in japao_mesa.cpp, and a dot should be writable in the same way.

Relaxing the size check alone is not enough. The sample count is `(pontos.size() - 1) * porseg`, which is 0 for one point, so there is no second sample and no direction to build a ribbon from. Duplicating the point would satisfy the count, but both ends would still coincide and the direction would remain undefined. I therefore give the single touch its own small static function, `toque`, and branch to it before any sampling starts. The header stays as it is, because callers simply pass a list of one point.

The shape is a drop: a thin tip at the upper left and a round belly at the lower right, the way a brush lands on paper. It is built from three Bézier curves in units of `larg`, rotated by 45°, and its widest part measures exactly `larg`. A blurred copy at opacity 0.35 goes underneath as the bleed, and the solid drop is filled on top. With `poca` true, a darker pool sits in the belly. With `poca` false, the touch is bark, so it gets a light spot up and to the left instead of the pool.

Take `{{200, 100, 10}}` with `poca` true. At present the size is 1, the function returns and the canvas is untouched. With the branch in place, the tip lands near (194.3, 94.3), the belly is 10 units across and ends near (203.6, 103.6), and the pool is centred at (201.4, 101.4) with radius 3. The same point with `poca` false has no pool, and its light spot is centred at (198.5, 98) with radius 2.5. An empty list still returns without drawing.

`seco` has no effect on a touch, since there is no travel along which the ink could dry. `toque` does not receive `rng`, so a dot consumes no random numbers and later strokes that share the generator keep their draws. The one visible risk is a scene that already passes a single point: its dot would now appear, so the callers should be checked for that. A test should pin down that one point marks the canvas around its position, that an empty list leaves the canvas unchanged, that `rng.state` is the same before and after a dot, and that a stroke of two points yields the same pixels as before.

@@ -511,6 +511,38 @@
     }
 }
 
+// A single touch of the brush, without travel: a drop with its tip at the upper left and its belly,
+// p.larg wide, at the lower right.
+static void toque(cairo_t* cr, const PontoPincel& p, Tom tinta, bool poca) {
+    double l = p.larg;
+    auto gota = [&](cairo_t* k) {
+        cairo_save(k);
+        cairo_translate(k, p.x, p.y);
+        cairo_rotate(k, M_PI / 4);
+        // Along the rotated x axis the drop runs from the tip at -0.8·l to about 0.51·l.
+        cairo_new_path(k);
+        cairo_move_to(k, -l * 0.8, 0);
+        cairo_curve_to(k, -l * 0.4, -l * 0.3, 0, -l * 0.5, l * 0.25, -l * 0.5);
+        cairo_curve_to(k, l * 0.6, -l * 0.5, l * 0.6, l * 0.5, l * 0.25, l * 0.5);
+        cairo_curve_to(k, 0, l * 0.5, -l * 0.4, l * 0.3, -l * 0.8, 0);
+        cairo_close_path(k);
+        cairo_restore(k);
+        cairo_fill(k);
+    };
+    // the ink bleeding a little into the paper, then the drop itself
+    camada(cr, 1.6, 0.35, [&](cairo_t* k) {
+        cor(k, tinta);
+        gota(k);
+    });
+    cor(cr, tinta);
+    gota(cr);
+    // Ink pools in the belly; bark has no pool, only a lit spot toward the upper left.
+    if (poca)
+        brilho(cr, p.x + l * 0.14, p.y + l * 0.14, l * 0.3, mistura(tinta, Tom{0.0, 0.0, 0.04}, 0.7), 0.7);
+    else
+        brilho(cr, p.x - l * 0.15, p.y - l * 0.2, l * 0.25, claro(tinta, 0.4), 0.55);
+}
+
 // A point of the smooth line through the stroke's points (Catmull-Rom), t in [0, n-1].
 static PontoPincel amostra(const std::vector<PontoPincel>& p, double t) {
     int n = int(p.size());
@@ -531,8 +563,12 @@
 }
 
 void pincelada(cairo_t* cr, const std::vector<PontoPincel>& pontos, Tom tinta, Rng& rng, double seco, bool poca) {
-    // Fewer than two points draw nothing.
-    if (pontos.size() < 2) return;
+    // An empty list draws nothing; one point is a touch of the brush, with no tail for seco to dry.
+    if (pontos.empty()) return;
+    if (pontos.size() == 1) {
+        toque(cr, pontos[0], tinta, poca);
+        return;
+    }
     const int porseg = 14;
     // 14 samples per segment: 3 points give n = 28, that is 29 samples.
     int n = int(pontos.size() - 1) * porseg;
